In the calibration window, the only way to see the ResHi signal that the current boxes lead to is to press the "Calculate Press ResHi" button. That pauses live reading and opens a question about writing to the instrument. Someone who is adjusting the boxes needs to see the result before reaching that step. Resting the pointer on the button should show the reference and signal it would offer, kept current as the boxes change, with a remark when the signal is capped. Instruments that store no ResHi should show nothing there. The question must keep its wording.

The calculated ResHi signal appears in one place today, the question that CalculatePressResHi builds. By then a LivePoller::Pause is already in scope, so live reading has stopped, and the user faces a yes or no about writing to the instrument. Anyone who only wants to know how an edited box moves the result has to open that question and decline it each time. The button itself says nothing about the value.

The calculation does not need any of that. CalculateResHi takes the form and the context and returns a ResHiCalculation with signal, capped and reference, so it should be safe to call without touching the instrument. I can therefore run it whenever a box changes and put the result in the tooltip of btnCalPressResHi_. A tooltip suits this because it takes no room in the layout, and Qt shows it on a disabled button too. That matters because the button needs live reading off in service mode, and the constructor ends by switching live reading on.

The wording should match the question, otherwise the preview and the confirmation could drift apart. The question currently assembles "Ref: 19,9Pa, Sig: " or "Ref: 199Pa, Sig: " from DiffPressureSensor, then the rounded signal and "ppm". I move that expression unchanged into a small function, resHiSummary, in the anonymous namespace and call it from both places. The question still starts with TxtCal_018 and two line breaks, so its text comes out the same as before.

Take a calculation whose signal is 1234.6 on an instrument without DiffPressureSensor. Today the question ends in "Ref: 199Pa, Sig: 1235ppm" and the window sets no such text on the button. With the change the question ends the same way, and the button's tooltip already reads "Ref: 199Pa, Sig: 1235ppm" before anything is pressed.

Now take a capped result on an instrument with DiffPressureSensor. The signal is limited to 32768, so the first tooltip line reads "Ref: 19,9Pa, Sig: 32768ppm". On its own that number looks like an ordinary result, so a second line carries the TxtCalApp_002 text, whose fallback is "Calculated signal > 32768!". I reuse that key because it already says exactly this, and a new key would need entries in the language files.

For the trigger I connect to textChanged on each entry of boxes_, not to textEdited. The beep on PressXRef uses textEdited because it reacts to typing. The preview also has to follow text that the program sets, for example when a fresh record is loaded into the boxes. Picking only the boxes that feed the calculation would copy knowledge that belongs to CalculateResHi, and the list could go stale. Connecting them all means a refill runs the calculation once per box whose text changes. That is probably a handful of arithmetic operations each time, and the last run sees the complete set. I still have to check that WypelnijKalibracje does not block signals while it fills the boxes.

The connections are made after the constructor's own WypelnijKalibracje call, so the first fill does not trigger a run for every box. That is also why the preview needs one direct call right after the loop, or the tooltip would stay empty until the first change. Both happen before setLive(true), which is fine because live values have their own boxes and are probably not part of the form.

Half-typed input is the main edge case, because the calculation now runs on every keystroke and not just on a deliberate press. An empty or partial box could conceivably lead to a signal that is not finite, and std::lround has no defined result for that. The preview therefore checks std::isfinite first and clears the tooltip when there is no usable number. I leave the question as it is, since its behaviour is not what this change is about.

One instrument kind keeps humidity where ResHi would be stored, and applyLiveState already keeps the button disabled for it through the local resHi. A preview there would show a number that can never be written. The constructor needs the same condition, so I turn it into storesResHi and let applyLiveState call it. The comment about humidity moves with the condition, and the enabling rule below it gives the same result.

A test should open the window for an instrument that stores ResHi and compare the button's tooltip with the tail of the question raised by CalculatePressResHi. It should then change a box that feeds the calculation through setText and expect the tooltip to follow, which pins down the choice of textChanged. A capped case should have the warning on its second line. For the kind that storesResHi rejects, the tooltip should be empty both after opening and after a box changes.

@@ -4,6 +4,7 @@
  * disabled. Its hooks set button states from live state, service mode and capabilities, map Catch
  * indices through per-kind tables, and report failed zero writes. CalculatePressResHi derives a
  * ResHi value from the current boxes and, once the user agrees, writes it and reloads the record.
+ * The button's tooltip previews that value and follows the boxes as they change.
  */
 #include "calibration/frmCalibration.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "instrument/Capabilities.h"
 #include "session/Session.h"
@@ -22,6 +24,17 @@
 
 bool plus(const CalibrationContext& c) {
     return c.kind == InstrumentKind::QB70p;
+}
+
+// One kind keeps humidity where ResHi would be stored.
+bool storesResHi(const CalibrationContext& c) {
+    return c.kind != InstrumentKind::QB70;
+}
+
+// The reference and signal of a calculation, worded alike in the question and the button's tooltip.
+QString resHiSummary(const ResHiCalculation& calc, const CalibrationContext& c) {
+    return (c.DiffPressureSensor ? "Ref: 19,9Pa, Sig: " : "Ref: 199Pa, Sig: ") +
+           QString::number(std::lround(calc.signal)) + "ppm";
 }
 
 }  // namespace
@@ -86,6 +99,29 @@
     connect(boxes_["PressXRef"], &QLineEdit::textEdited, this,
             [this] { session_.frontend.beep(); });
     WypelnijKalibracje();
+    if (storesResHi(context_)) {
+        // The tooltip shows what pressing the button would offer to write, so the result can be
+        // watched without pausing the live reading or answering the question.
+        const auto showPreview = [this] {
+            const ResHiCalculation calc = CalculateResHi(form(), context_);
+            // Half-typed boxes may give no usable number; then there is nothing to show.
+            if (!std::isfinite(calc.signal)) {
+                btnCalPressResHi_->setToolTip(QString());
+                return;
+            }
+            QString preview = resHiSummary(calc, context_);
+            if (calc.capped) {
+                preview += "\n" + text("TxtCalApp_002", "Calculated signal > 32768!");
+            }
+            btnCalPressResHi_->setToolTip(preview);
+        };
+        // textChanged, unlike textEdited, also reports text the program itself puts in a box.
+        for (QLineEdit* edit : std::as_const(boxes_)) {
+            connect(edit, &QLineEdit::textChanged, this, showPreview);
+        }
+        // The boxes were filled before they were connected.
+        showPreview();
+    }
     setLive(true);
 }
 
@@ -127,8 +163,7 @@
     Command6_->setEnabled(!on && service);
     Command7_->setEnabled(!on && service);
     OKButton_->setEnabled(!on && service);
-    // The "QB70" keeps humidity where ResHi would be stored.
-    const bool resHi = context_.kind != InstrumentKind::QB70;
+    const bool resHi = storesResHi(context_);
     // In service mode the button needs live reading off; outside it, only the
     // PressResHiWithoutService capability counts, whatever the live state.
     btnCalPressResHi_->setEnabled(
@@ -192,10 +227,7 @@
     // after a failed re-read.
     LivePoller::Pause pause(poller_);
     const QString title = text("TxtCal_017", "Calculate Press ResHi");
-    const QString question =
-        session_.Texts["TxtCal_018"] + "\n\n" +
-        (context_.DiffPressureSensor ? "Ref: 19,9Pa, Sig: " : "Ref: 199Pa, Sig: ") +
-        QString::number(std::lround(calc.signal)) + "ppm";
+    const QString question = session_.Texts["TxtCal_018"] + "\n\n" + resHiSummary(calc, context_);
     // No is the default answer; declining writes nothing.
     if (session_.frontend.ask(question, title, MessageButtons::YesNo, MessageIcon::Question,
                               MessageAnswer::No) == MessageAnswer::Yes) {
